On the start page, the recently viewed list can hold a move, an ability, a type and a Pokémon side by side. When two of them have the same Spanish name, such as the move and the type Psíquico, their links read exactly alike and the player cannot tell which page each one opens. Links that share a name should say what they open, in either variant. Names that are not shared should look as they do today. The forms, suggestions, counters and recent names should also build their links in one common way, with the first three giving the same results.

The start page turns each remembered address into a link. It parses the address into a `PageTarget`, asks `subject_name` for the name in the chosen variant, and stores that name as the text and the address as the query. The kind of page is known at that moment, because it is part of the target, but it never reaches the text. The query is right, so the link opens the right page, yet the player only sees the name.

This matters because names are unique only within a kind, if at all. The addresses `move/psychic` and `type/psychic` are different pages, and both can be called Psíquico. If a player views both, the row shows the same word twice. The action is left empty as well, and an empty action means the tool tip and the screen reader say "Ver" followed by the text. So neither of them helps: both links announce "Ver Psíquico".

Take `recent` as `move/psychic`, `type/psychic` and `pikachu`, with a table that names the move Psíquico in the variant. Under the present lines the texts are "Psíquico", "Psíquico" and the Pokémon's name. The new lines give "Psíquico (movimiento)", "Psíquico (tipo)" and the same Pokémon's name as before. The three queries stay the stored addresses in both cases.

The loop in `start_page` cannot do this as it stands, because it finishes each link before it has read the next name. Whether a name is shared depends on the whole list, so the work needs two passes: first collect every page with its target and name, then write the texts. I put that in `recent_links`, with a small `NamedPage` struct that holds the address, the target and the name between the passes.

I considered always writing the kind after a move, an ability or a type. That is simpler, but it changes every such link, including the great majority that are already clear, and it makes a four-column row wider for no gain. I also considered filling in only `action`. That would help a screen reader and a player who hovers over the link, but the two visible texts would still be identical. Changing the text only when it is shared fixes both, since the default tool tip is made from the text.

For the word itself, the names table already has `kind_word`, which gives "movimiento", "tipo", "habilidad" and "Pokémon", and the same words follow the completions while the player types. Using them keeps one vocabulary in the program. The function takes a `NameKind` while an address gives a `PageKind`, so a short switch maps one to the other. A Pokémon maps to the species kind, because the table lists Pokémon by species.

The kind is not always enough. Two different pages of the same kind might share a name in one variant, and then "(movimiento)" twice would leave the player where they started. In that case I write the identifier after the kind word. Identifiers differ between two pages of one kind, so kind and identifier together always tell two different targets apart. For invented moves `a-b` and `a-c` that are both called Golpe, the texts become "Golpe (movimiento a-b)" and "Golpe (movimiento a-c)". An identifier is not pretty, but I expect this case to be rare, and it is the only thing here that is certain to differ.

The same target appearing twice is not an ambiguity, since both links open the same page. `page_distinction` therefore skips any entry whose target equals the one being written. This also covers the page itself, so the loop does not need to compare positions. The filtered list drops repeats anyway, but the rule stays right for a list that has them. Names are compared without regard to case, because two names that differ only in capitals are just as confusing at a glance.

An address that does not parse still falls back to a default `PageTarget`, as now. The list is expected to have gone through `plain_recent_names`, and the window does load it through that filter, so I see no reason to change what happens to a bad entry here. Nothing in the stored list changes either: the additions exist only in the text, and the query is still the address exactly as it was handed in.

The second half of the work is how links are made. Today there are three ways. `name_links` serves the forms and the suggestions, the counters write a braced `LinkModel` by position with two empty members, and the start page uses designated initialisers. With a fourth rule arriving for the recent names, I want one function that states what an empty query and an empty action mean. `name_link` takes the text, an optional query and an optional mark, and all four rows use it.

The forms gain most from this. At present `forms_model` gets a whole vector back from `name_links`, then walks the varieties again by index, copies the text into the query and overwrites the text. That depends on the helper keeping order and duplicates, and on two assignments standing in the right sequence, and comments have to warn about both. With `name_link`, each variety is handled once: its capitalised identifier is worked out, the mark is decided from that identifier, and the link is made with either the local name plus the identifier as its query, or the identifier alone.

The results there must not move. For varieties `deoxys-normal` and `deoxys-attack`, with the first as default and the local name Deoxys, both the present and the new lines give the text "Deoxys" with the query "Deoxys-normal", and then "Deoxys-attack" with an empty query. The mark is still the case-insensitive comparison of the identifier with the record's name, and it is still never set when that name is empty. Because the comparison uses the identifier and not the translated text, a translated default form keeps its mark.

The suggestions only ever used `name_links` with an empty current name to switch the marking off. Without that parameter the function is a plain loop over capitalised names, with the same title, object name and column count. The counters keep their identifiers as they are, unmarked and with an empty query. Once the suggestions and the forms no longer need it, `name_links` has no user left and goes, along with the comment about matching by index.

Tests should pin the shared name first: a move and a type with one name in the table, checking both texts and both queries, and the same two addresses viewed separately, where each text is the bare name. A second case should give two entries of one kind the same name and expect the identifiers. A third should repeat one address and expect no addition. It is also worth using a table whose names coincide in only one of the two variants, to show that the decision follows the variant. For the forms, the text, query and mark of a translated default variety are the values to hold.

@@ -2,10 +2,11 @@
  * Turns records, texts and type rules into the plain models the window draws: strings, colours,
  * links and flags. The functions keep no state between calls; each makes its result from its
  * arguments, so a change of game, variant or record means calling them again. Type chips are made
- * in one place for the head, the match-ups and the counters, and name links in one place for forms
- * and suggestions. Match-ups and counters start from the type chart and then take the abilities
- * into account. The recent names pass through one filter, both when a name is added and before the
- * start page may rely on them.
+ * in one place for the head, the match-ups and the counters, and name links in one place for the
+ * forms, the suggestions, the counters and the recent names. Match-ups and counters start from the
+ * type chart and then take the abilities into account. The recent names pass through one filter,
+ * both when a name is added and before the start page may rely on them; those that would read
+ * alike there say what they open.
  */
 #include "page/page_model.h"
 #include "page/subject_page.h"
@@ -17,6 +18,7 @@
 #include "rules/type_chart.h"
 #include "rules/type_names.h"
 #include "service/name_suggestions.h"
+#include "service/names_table.h"
 #include "service/picture_addresses.h"
 #include "service/text_rules.h"
 
@@ -57,23 +59,85 @@
 constexpr int COUNTER_COLUMNS = 4;
 constexpr int FORM_COLUMNS = 3;
 
-// Pokémon names (service identifiers) as links, shown capitalised; the one equal to
-// `current_name` (the shown Pokémon's, capitalised) is marked.
-std::vector<LinkModel> name_links(const std::vector<std::string>& identifiers,
-                                  const QString& current_name) {
-    // Gives one link for each identifier, in the same order and without dropping duplicates;
-    // forms_model relies on this to match links with varieties by index.
+// Every name link of the page is made here. Without a `query` the search takes the text shown, so
+// one is needed only where the text is not what a search should take. The action stays empty: the
+// window then says "Ver" and the text.
+LinkModel name_link(const QString& text, const QString& query = QString(), bool current = false) {
+    return LinkModel{.text = text, .current = current, .query = query, .action = {}};
+}
+
+// Whether two names read the same to the player, who hardly sees a difference in capitals.
+bool reads_alike(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The word for a kind of page, as the completions write it: "movimiento", "tipo".
+QString page_kind_word(PageKind kind) {
+    // The names table lists the Pokémon by their species.
+    NameKind named = NameKind::species;
+    switch (kind) {
+        case PageKind::pokemon:
+            break;
+        case PageKind::move:
+            named = NameKind::move;
+            break;
+        case PageKind::ability:
+            named = NameKind::ability;
+            break;
+        case PageKind::type:
+            named = NameKind::type;
+            break;
+    }
+    return qs(std::string(kind_word(named)));
+}
+
+// A remembered page: its address as stored, what that names, and the name in the chosen variant.
+struct NamedPage {
+    std::string address;
+    PageTarget target;
+    QString name;
+};
+
+// What tells `page` from the others of `pages` that have its name: its kind, and its identifier
+// too when one of them is of the same kind. Empty when no other page has the name.
+QString page_distinction(const NamedPage& page, const std::vector<NamedPage>& pages) {
+    bool shared = false;
+    bool shared_in_kind = false;
+    for (const NamedPage& other : pages) {
+        // The same target is the page itself, or a repeat that opens the same page.
+        if (other.target == page.target || !reads_alike(other.name, page.name)) {
+            continue;
+        }
+        shared = true;
+        shared_in_kind = shared_in_kind || other.target.kind == page.target.kind;
+    }
+    if (!shared) {
+        return QString();
+    }
+    const QString word = page_kind_word(page.target.kind);
+    return shared_in_kind ? word + QLatin1Char(' ') + qs(page.target.identifier) : word;
+}
+
+// The remembered pages as links, in the order given: "Psíquico", or "Psíquico (movimiento)" and
+// "Psíquico (tipo)" when both are among them.
+std::vector<LinkModel> recent_links(const std::vector<std::string>& recent,
+                                    const NamesTable& table, SpanishVariant variant) {
+    // All names are needed before the first text can be written, hence the two passes.
+    std::vector<NamedPage> pages;
+    for (const std::string& address : recent) {
+        // What the list keeps is plain (plain_recent_names).
+        const PageTarget target = parse_page_address(address).value_or(PageTarget{});
+        pages.push_back({address, target, subject_name(target, table, variant)});
+    }
     std::vector<LinkModel> links;
-    for (const std::string& identifier : identifiers) {
-        const QString text = qs(capitalised(identifier));
-        // The test for an empty current_name lets suggestions_model ask for links with none
-        // marked. The query and action stay empty here; forms_model fills in the query where it
-        // replaces the text.
-        links.push_back(
-            {text,
-             !current_name.isEmpty() && text.compare(current_name, Qt::CaseInsensitive) == 0,
-             {},
-             {}});
+    for (const NamedPage& page : pages) {
+        const QString distinction = page_distinction(page, pages);
+        const QString text = distinction.isEmpty()
+                                 ? page.name
+                                 : QStringLiteral("%1 (%2)").arg(page.name, distinction);
+        // The query keeps the stored address, so the link leads to the same page whatever the
+        // language and whatever stands after the name.
+        links.push_back(name_link(text, qs(page.address)));
     }
     return links;
 }
@@ -271,7 +335,7 @@
         for (const std::string& name : found->second) {
             if (name != record.name) {
                 // The service's identifiers, shown and searched as they are.
-                names.push_back({qs(name), false, {}, {}});
+                names.push_back(name_link(qs(name)));
             }
         }
         // A type left with no names gets no row, so no chip stands alone.
@@ -295,28 +359,35 @@
     if (species.varieties.size() < 2) {
         return model;
     }
-    // The current form is marked here, while the texts are still identifiers. The loop below
-    // changes only text and query, so a translated name keeps its mark.
-    model.names = name_links(species.varieties, qs(record.name));
+    const QString current_name = qs(record.name);
     const std::string& local_name = species.local_name.in(variant);
-    for (std::size_t i = 0; i < species.varieties.size(); ++i) {
+    for (const std::string& variety : species.varieties) {
+        const QString identifier = qs(capitalised(variety));
+        // Decided by the identifier and not by the text shown, so a translated name is marked too.
+        const bool current = !current_name.isEmpty() && reads_alike(identifier, current_name);
         // Only the default variety takes the local name; the others keep their identifiers, which
         // tell them apart.
-        if (species.varieties[i] == species.default_variety && !local_name.empty()) {
+        if (variety == species.default_variety && !local_name.empty()) {
             // Searched by its identifier, which is what a search takes.
-            model.names[i].query = model.names[i].text;
-            // Must follow the line above, which saves the identifier that this one overwrites.
-            model.names[i].text = qs(local_name);
-        }
-    }
-    return model;
-}
-
-// No name is current here, hence the empty string. There are as many columns as there can be
+            model.names.push_back(name_link(qs(local_name), identifier, current));
+        } else {
+            model.names.push_back(name_link(identifier, QString(), current));
+        }
+    }
+    return model;
+}
+
+// No name is current here, so no link is marked. There are as many columns as there can be
 // suggestions, so that they fit in one row.
 NameRowModel suggestions_model(const std::vector<std::string>& names) {
-    return {QStringLiteral("¿Quisiste decir…?"), QStringLiteral("ResultTitleLabel"),
-            name_links(names, QString()), static_cast<int>(MAX_NAME_SUGGESTIONS)};
+    NameRowModel model{QStringLiteral("¿Quisiste decir…?"),
+                       QStringLiteral("ResultTitleLabel"),
+                       {},
+                       static_cast<int>(MAX_NAME_SUGGESTIONS)};
+    for (const std::string& name : names) {
+        model.names.push_back(name_link(qs(capitalised(name))));
+    }
+    return model;
 }
 
 std::optional<QString> entry_model(const std::optional<SpanishText>& entry_text,
@@ -441,15 +512,7 @@
                          {},
                          COUNTER_COLUMNS};
     // Expects a list that plain_recent_names has filtered, and shows it in the order given.
-    for (const std::string& address : recent) {
-        // What the list keeps is plain (plain_recent_names).
-        const PageTarget target = parse_page_address(address).value_or(PageTarget{});
-        const QString name = subject_name(target, table, variant);
-        // The text is the name in the chosen variant, while the query keeps the stored address, so
-        // the link leads to the same page whatever the language.
-        page.start.recent.names.push_back(
-            LinkModel{.text = name, .current = false, .query = qs(address), .action = {}});
-    }
+    page.start.recent.names = recent_links(recent, table, variant);
     return page;
 }
 
